Keep the messages in the error list when a build command stops before any tool has started. Today, cancelling or failing the save after choosing compile empties the list, and so does choosing link when the object file does not exist. In both cases the user loses the messages they were working through, although nothing new has been built. The list should come back as it was, including the selected row. While a compile is pending, its "正在编译" row should also stand alone, as the link one does, and not be appended below old messages.

The compile command appends the row "正在编译，请稍候……" to whatever ListBox_Error already holds, repaints, and only then calls SaveDocument and CheckSaved. If either of them returns false, it calls ListBox_Error->clear() and returns. The comment there says that this removes the placeholder row, but clear() removes every row, so the messages from the last build go with it.

The link command loses the messages in a different way. It clears the list first, adds "正在链接，请稍候……", and then calls LinkObject. When the result is kBuildNoInput, it clears the list again and tells the user that the object file does not exist and must be compiled first. This is the worse case in practice. An object is probably missing because the last compile failed, and the rows just discarded are the ones that say why.

Neither path has produced anything to replace the old rows. In the compile case no TRun method has been called yet. In the link case, trun.h documents kBuildNoInput as the answer when the object does not exist, with Link called only otherwise. The earlier messages are therefore still the latest result the user has, and they should stay.

Take a list with three rows: a verdict, "错误:第12行" with its message, and "错误:第15行" with its message, where row 1 is current. Choosing compile and cancelling the save now gives four rows while the save is pending, with the placeholder last, and then zero rows. With the change, the list shows one row while the save is pending, and afterwards the same three rows with row 1 current. Choosing link without an object now goes from three rows to one and then to zero. With the change it goes from three to one and back to three.

For compile alone, I could save first and add the placeholder afterwards, so that a cancelled save never touches the list. That does not help link, because the check for the object happens inside LinkObject, after the placeholder has to be on screen. Repeating that check in the window would put the same rule in two places, including how letter case in file names is treated. It would also change when the compile row appears, which nobody needs. I prefer one mechanism that serves both commands and leaves the order of the calls alone.

Calling LoadErrorList to rebuild the rows from m_set.ErrorFile is also tempting, but it does more than restore. According to the comment at the top of the file, it marks the first message that names a source line, so it would move the selection away from the row the user had chosen. It would also show whatever the file holds at that moment, which need not be what the list was showing. Putting back the very same QListWidgetItem objects avoids both problems and keeps their tool tips without computing them again.

So I want a small local class, BuildNotice, that takes the existing rows out of the list, remembers the current row, shows the placeholder alone and repaints. Its putBack() clears the placeholder, returns the items in their old order and selects the remembered row. takeItem hands ownership to the caller, so the items are held in std::unique_ptr and released only when addItem takes them over again. If the step goes ahead, putBack() is not called and the old items are deleted when the command returns. This needs the memory and vector headers, which I include directly.

The current row needs some care. If I take items out while one of them is current, the view moves the current row to a neighbour and emits currentRowChanged on the way. Setting the current row to -1 first avoids that series of signals. When the row is set again in putBack(), the handler for that signal probably shows the message's explanation in the status bar again, which is what I want. If no row was current, the stored value is -1 and the restored list has no current row either. An empty list simply comes back empty, as it does today.

I limit the restoring to these two outcomes. When a step is attempted and reaches no verdict, for instance because the tool could not be started or ran out of time, the list should go on being handled as it is today. In the link command, putBack() runs before m_prompter.inform, so the old messages are already on screen while the user reads the notice. The comments that describe the cancelled save and the role of the commands have to say what now happens.

A test should fill the list, select a row other than the first, make the save fail or be cancelled, and check the row texts, their order, the tool tips and the current row. A second test should do the same for a link without an object file, and also check that the notice about the missing object still appears once. A third should run a successful compile over an old list and check that none of the old rows remain.

@@ -5,6 +5,8 @@
 #include <QListWidget>
 #include <QStatusBar>
 #include <Qsci/qscicommandset.h>
+#include <memory>
+#include <vector>
 
 #include "app/tform_main.h"
 #include "build/build_output.h"
@@ -24,7 +26,9 @@
 // Runs the compile, link, run and external-debugger commands through the TRun driver in m_run, and
 // shows what they leave in the error file. Each command first passes CheckDebugging or a question
 // about stale output, calls one TRun method, and then either reports a problem through the
-// prompter or calls LoadErrorList. LoadErrorList fills the list from m_set.ErrorFile and marks the
+// prompter or calls LoadErrorList. A compile that stops at the save, and a link that finds no object
+// file, leave the list with the rows it had before.
+// LoadErrorList fills the list from m_set.ErrorFile and marks the
 // first message that names a source line in white on red; clicking a message marks its line the
 // same way. createBuildDriver must run before any command, since it creates m_run and connects the
 // list's signals.
@@ -39,6 +43,35 @@
 QString withExtension(const QString& path, const char* extension) {
   return QFile::decodeName(platform::replaceExtension(QFile::encodeName(path).toStdString(), extension).c_str());
 }
+
+// The placeholder row that says a build step is under way. It stands alone in the list: the rows
+// shown before it are taken out and kept, so that a command that stops before its tool starts can
+// put them back. Rows that are not put back are deleted with this object.
+class BuildNotice {
+ public:
+  BuildNotice(QListWidget* list, const QString& text) : m_list(list), m_currentRow(list->currentRow()) {
+    // With no current row, taking the rows out does not make one neighbour after another current.
+    m_list->setCurrentRow(-1);
+    while (m_list->count() > 0) m_rows.emplace_back(m_list->takeItem(0));
+    m_list->addItem(text);
+    // repaint draws the placeholder row at once, since the window waits for the tool before the
+    // event loop runs again.
+    m_list->repaint();
+  }
+
+  // Replaces the placeholder with the earlier rows, in their order and with the same current row.
+  void putBack() {
+    m_list->clear();
+    for (auto& row : m_rows) m_list->addItem(row.release());
+    m_rows.clear();
+    m_list->setCurrentRow(m_currentRow);
+  }
+
+ private:
+  QListWidget* m_list;
+  int m_currentRow;
+  std::vector<std::unique_ptr<QListWidgetItem>> m_rows;
+};
 
 // The message for a build step that did not get to a verdict.
 QString buildProblemText(int result, const QString& problem) {
@@ -81,16 +114,13 @@
 
 void TForm_Main::MainMenu_CompileClick() {
   if (!CheckDebugging()) return;
-  ListBox_Error->addItem(QStringLiteral("正在编译，请稍候……"));
-  // repaint draws the placeholder row at once, since the window waits for the compile before the
-  // event loop runs again.
-  ListBox_Error->repaint();
+  BuildNotice notice(ListBox_Error, QStringLiteral("正在编译，请稍候……"));
   bool saved = SaveDocument();
   bool checked = CheckSaved();
-  // A cancelled or failed save, or a refusal in CheckSaved, removes the placeholder row and
-  // nothing is compiled.
+  // After a cancelled or failed save, or a refusal in CheckSaved, nothing is compiled, and the
+  // earlier messages take the place of the placeholder row again.
   if (!saved || !checked) {
-    ListBox_Error->clear();
+    notice.putBack();
     return;
   }
   QString name = m_set.SourceFile;
@@ -115,15 +145,14 @@
                                          "　　点击“否”继续生成，但是生成的可执行文件与现有的代\r\n码可能不符合。")) == Answer::Yes) {
     return;
   }
-  ListBox_Error->clear();
-  ListBox_Error->addItem(QStringLiteral("正在链接，请稍候……"));
-  ListBox_Error->repaint();
+  BuildNotice notice(ListBox_Error, QStringLiteral("正在链接，请稍候……"));
   // The object is the source path with its extension replaced by ".Obj".
   QString name = withExtension(m_set.SourceFile, ".Obj");
   int result = m_run->LinkObject(name);
-  // A missing object gets its own message, which tells the user to compile first.
+  // A missing object gets its own message, which tells the user to compile first. The earlier rows
+  // come back, since they may be the compile errors that explain why there is no object.
   if (result == kBuildNoInput) {
-    ListBox_Error->clear();
+    notice.putBack();
     m_prompter.inform(QStringLiteral("目标文件不存在，请先编译生成目标文件。"));
     return;
   }
